The tests of RunWithOwnCommandLine prove too little. The one that starts a program accepts any status other than 0, so a wrong number would pass. No test checks that the started program receives this program's arguments, although that is what the function is named for. A program that ends with 0 is not covered either, so that success could be confused with a program that never started.

The tests should pin down the exact exit status, 0 included, and the arguments that arrive. They must work whether the test program runs whole or with a filter.

The existing test starts this same program with GTEST_SHARD_INDEX set to 5, then asserts that a status is present and that it is not 0. That shows that something ran and failed. It does not show that the number handed back is the number the child ended with. The header promises two more specific things: the other program gets this one's command line, and the caller gets its exit status. Neither is really tested.

Two wrong implementations show the gap. Suppose RunWithOwnCommandLine turned every failure into 1: `EXPECT_NE(*status, 0)` would still hold. Suppose it started the program with an empty command line: the child would still inherit the variables, so its complaint about the shard would probably be the same and the test would stay green. To catch either fault, a test needs a child whose status the test chooses, and a child that looks at its own arguments.

The simplest child is this program again, as the present test already does with `ExecutablePath()`. A separate helper executable would need its own build target, and a system program such as the command interpreter would try to act on the arguments meant for the test program. The command line cannot carry the instructions either, because it is exactly what is handed on unchanged. The environment can, and the `Variable` class already sets variables that children inherit and removes them afterwards.

The danger is recursion. If the tests run under a filter, the child gets the same filter and reaches the same test, which would start another child. If they run whole, the child would go through every test before it came to the one that matters. I therefore let the child act before main: a constant in the anonymous namespace is initialised by `PlayChild()`, which reads `TRELONIT_TEST_CHILD_STATUS`. Where that variable is missing, it returns false and the program goes on as usual. Where it is set, the process ends there with `ExitProcess`, so no test runs in the child. The existing shard test does not set the variable, so its child still reaches the test framework.

For the arguments, the parent writes what it has into a second variable and the child compares that with what it has itself. Both sides use the same function, `OwnArguments()`, built on Utf8Console. It leaves out the text of the first argument, because the header does not say whether that names the parent or the started program, and a test should not settle that in passing. Comparing the raw command lines would be shorter, but it would tie the test to that open detail. Utf8Console now also runs during static initialisation; it probably needs nothing but system calls there, since its constructor takes no parameters.

The text begins with the count of arguments, for two reasons. It is never empty, which matters because an empty environment variable is hard to tell from a missing one when only the length from `GetEnvironmentVariableW` is examined. It also makes a dropped or added argument visible even if the remaining text happened to look alike. A program started without arguments gives "1", and one started with a single filter gives "2", a line break and the filter.

A mismatch needs its own signal, so the child ends with `otherArguments`, which is 99, instead of the status it was told. A comparison that could never fail would be worthless, and in a run without any arguments the positive case only shows that none were invented. For that reason I also tell the child to expect one argument more than the program has. It must then answer 99 although it was told 42, which proves that the comparison takes place.

With concrete values: a child told "42" with the matching arguments ends with 42, and the test expects exactly 42. An implementation that reported 1 passes the present inequality but fails this equality. One that lost a filter argument would make the child count 1 where the parent wrote 2, so the result would be 99 and the test would fail too. Reading the status before the child had ended would also be caught, because that would hardly yield 42.

Zero gets a test of its own beside the one for a missing program. There the result is `std::nullopt`, while a child told "0" must give a present status of 0. The two are easy to confuse in an implementation that treats 0 as nothing, and a caller that passes the status on needs the difference.

The variables live only inside `RunChild`, so they are gone when it returns, and a later child in the same run is not affected by them. The comment at the top of the source should say that the program also plays the child, because code that runs before main would otherwise surprise a reader. I also include `<optional>` directly, since the new helpers return optional values themselves. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests the Windows console services: Utf8Console's arguments, RunWithOwnCommandLine starting a
- * program and giving its exit status, and SystemNumberLocale reading the user's number settings.
+ * Tests the Windows console services: Utf8Console's arguments, RunWithOwnCommandLine handing them
+ * to a program and giving its exit status, and SystemNumberLocale reading the user's number
+ * settings. This program is also the child that its own tests start: see PlayChild.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "platform/console/ConsoleServices.h"
@@ -28,6 +30,17 @@
   EXPECT_EQ(console.Arguments()[console.ArgumentCount()], nullptr);
 }
 
+/// The value of an environment variable, which a child has from its parent; nothing where it is
+/// not set.
+std::optional<std::wstring> InheritedValue(const wchar_t* name) {
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (value.empty()) {
+    return std::nullopt;
+  }
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
 /// A variable of the environment, which other programs inherit.
 class Variable {
  public:
@@ -45,6 +58,42 @@
   const wchar_t* name_;
 };
 
+// What a test tells the child: the status to end with, and the arguments to expect.
+constexpr const wchar_t* childStatus = L"TRELONIT_TEST_CHILD_STATUS";
+constexpr const wchar_t* childArguments = L"TRELONIT_TEST_CHILD_ARGUMENTS";
+/// The child's status where it has other arguments than those.
+constexpr int otherArguments = 99;
+
+/// This program's arguments as one text, never empty: their count, then all but the first.
+std::wstring OwnArguments() {
+  Utf8Console console;
+  std::wstring text = std::to_wstring(console.ArgumentCount());
+  for (int i = 1; i < console.ArgumentCount(); ++i) {
+    text += L'\n' + ToWide(console.Arguments()[i]);
+  }
+  return text;
+}
+
+/// Ends this program where RunChild has started it; otherwise does nothing and gives false.
+bool PlayChild() {
+  const std::optional<std::wstring> status = InheritedValue(childStatus);
+  if (!status.has_value()) {
+    return false;
+  }
+  const bool asTold = InheritedValue(childArguments) == OwnArguments();
+  ExitProcess(static_cast<UINT>(asTold ? std::stoi(*status) : otherArguments));
+}
+
+// Before main, so that the child runs no tests and starts no child of its own.
+[[maybe_unused]] const bool childPlayed = PlayChild();
+
+/// Starts this program as a child that is told these two things.
+std::optional<int> RunChild(const wchar_t* status, const std::wstring& arguments) {
+  const Variable toldStatus(childStatus, status);
+  const Variable toldArguments(childArguments, arguments.c_str());
+  return RunWithOwnCommandLine(ExecutablePath());
+}
+
 TEST(OwnCommandLine, RunsAnotherProgramAndGivesItsStatus) {
   // This program once more, told to run the part of its tests that is not there.
   const Variable parts(L"GTEST_TOTAL_SHARDS", L"1");
@@ -57,9 +106,20 @@
   }
 }
 
+TEST(OwnCommandLine, HandsOnTheArgumentsAndGivesTheExactStatus) {
+  EXPECT_EQ(RunChild(L"42", OwnArguments()), 42);
+  // Told of one argument more than there is, the child objects: it does compare.
+  EXPECT_EQ(RunChild(L"42", OwnArguments() + L"\nmore"), otherArguments);
+}
+
 TEST(OwnCommandLine, RunsNothingThatIsNotThere) {
   // A program that does not exist gives no status at all, not a failing one.
   EXPECT_EQ(RunWithOwnCommandLine(ExecutableFolder() / "no such program.exe"), std::nullopt);
+}
+
+TEST(OwnCommandLine, GivesZeroAsAStatus) {
+  // Success is a status that is there, unlike that of a program that was never started.
+  EXPECT_EQ(RunChild(L"0", OwnArguments()), 0);
 }
 
 TEST(SystemLocale, WritesNumbersAsTheUserHasChosen) {
